The accessibility test reads rows only from the source-side lists, so nothing checks what a screen reader hears in the destination lists, the edit boxes' text, or the combo boxes' chosen value and entries. Please cover all of these against what the form shows.

The cases share one form, and those that move folders or change the start number reset it only in their last lines. A check that fails earlier leaves the form altered, which can make later cases fail misleadingly. The form's folders and edit texts should return to their earlier values however such a case ends.

The row check in `listRowsReadAsTheyAreShown` fills a temporary folder, sends `DirectoryListBox1` there and compares the accessible rows of `FileListBox1` and `DirectoryListBox1` with their own items. `DirectoryListBox2` and `FileListBox2` get no such comparison in this case. The form has two sides, and a person choosing where the copies go depends on the destination side just as much.

The same gap exists for the other controls that hold content. The edit boxes are checked for the label that captions them, and that says nothing about whether the text inside is readable. The combo boxes need two things checked: the chosen entry, which a screen reader announces as the value, and the entries in the drop-down list.

The second problem is how the form is put back. The row case ends by sending `DirectoryListBox1` to `C:\`, and the copy case ends by setting `Edit2` to `00000` and sending both folder lists to `C:\`. Those are ordinary statements at the bottom of the functions. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips every statement after it.

A concrete example is the copy case. If the comparison of `Zandrels_collections00006.Jpg` with `second` fails, the function returns before the line that sets `Edit2` to `00000`. The folder lists then still point into a `TestDir` whose destructor has just removed the folder. Any case that runs afterwards starts from that form, and its failure would point to the wrong place.

Even on success, the reset does not do what its comment claims. The comment says the form ends the case as it began, but `C:\` and `00000` are fixed values, not recorded ones. A `TDirectoryListBox` starts at the process current folder, so unless something moves it to the root first, a reset to `C:\` leaves it somewhere new. I therefore record the values and restore exactly those.

I considered a `cleanup` slot, since Qt Test calls it after each function even when a check fails. However, it runs after the locals of the case are destroyed, so the temporary folder would be deleted while the form still shows it. It would also need members to carry the recorded state between slots. A small object on the stack, `KeptForm`, avoids both drawbacks: it reads the two folders and three texts in its constructor and writes them back in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so `KeptForm` has to be declared after `TestDir`; the form then leaves the folder before the folder is deleted. I state this in the comment on the class, because swapping the two lines would compile without complaint. Restoring a folder that did not move is harmless, since `SetDirectory` changes nothing for the current path while it still leads to the same folder.

For the lists, I turn the existing case into a data-driven one with a `source` and a `destination` row, instead of copying the body. Each row names its folder list, its file list and the file names it expects. The source row keeps `a.txt` and `b.txt`. The destination row uses `a.Jpg` and `b.Jpg`, because `FileListBox2` may have a mask of its own, and the copy case already relies on names ending in `.Jpg` being listed there.

With the present lines, only the source side is exercised: the files are made as `b.txt`, then `a.txt`, and the list must read `a.txt`, `b.txt`. With the new lines that stays true, and the destination row makes `b.Jpg`, then `a.Jpg`, and expects `a.Jpg`, `b.Jpg` both from `Items()` and from the accessible rows. The expected names are walked backwards when the files are made, so the sort order is still tested. The check that `sub` is the last folder row now applies to both sides.

`rowNames` takes a `TCustomListBox` today and goes through its focus proxy. The drop-down list of a combo box is a plain Qt view, not a `TCustomListBox`, so I change the parameter to the object that the screen reader reaches. The callers pass `focusProxy()` for a list box and `view()` for a combo box, and the filter on the `ListItem` role is shared. Passing a `QAbstractItemView` as a `QObject` needs its full type, hence its header alongside `QComboBox`.

The edit case first compares the accessible value with `Text()` as it stands. It then sets a new text and expects the same interface to report it: `Edit2`, for instance, is set to `00042` and must read `00042`. Leading zeros are a useful sample, since `TEdit` promises that nothing is trimmed. I also compare the accessible name before and after, because the content must not displace the caption a screen reader announces. These changes are undone by `KeptForm` too, which is why it keeps the texts of all three boxes and not just the start number.

For the combo boxes I compare the accessible value with `Text()`, and the rows of the view with `ItemText` for each index. I also require at least one entry, so that two empty lists cannot pass as a match. I do not write down any drive entries, because they depend on the machine. For the same reason I do not insist that a drive is selected: `TCustomComboBox` allows an empty text, and the process folder may be on a mount without a letter.

Each list box is read through its accessible rows only once per data row, on its own side. I leave the copy case checking `Items()` and do not read the rows of `FileListBox2` again there. Whether row interfaces obtained earlier survive a re-read probably depends on Qt's caching and on whether accessibility is active, and that would have to be checked separately before a test relies on it.

The assertions that exist now stay, including the picture comparison after the button is released. The file's opening comment has to change, because it says the cases reset the form themselves before they return and lists what is compared. If one of the new comparisons fails, the failure names its data row, and the form goes back to its recorded folders and texts before the next row begins.

@@ -2,21 +2,24 @@
  * Checks the main window the way a screen reader sees it, through Qt's accessibility interfaces
  * rather than the form's own controls. Each control is looked up by name and mapped to its hosted
  * widget when it has a focus proxy. The test then compares role, name, description, visibility,
- * label relations and list rows with what the form shows. The last case presses the rename button
- * through its accessible action and checks the copies it makes. initTestCase builds the one form
- * that every later case shares, and the cases that move folders or change the start number reset
- * them before they return.
+ * label relations, edit box texts, combo box entries and list rows with what the form shows. The
+ * last case presses the rename button through its accessible action and checks the copies it makes.
+ * initTestCase builds the one form that every later case shares, and the cases that move folders or
+ * change an edit box's text hold a KeptForm, which puts both back however the case ends.
  */
 #include "app/TForm1.h"
 #include "framework/TApplication.h"
 #include "tests/support/TestDir.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using platform::FolderPath;
 
@@ -46,6 +49,42 @@
     return names;
 }
 
+// Puts back the folders and the edit box texts the form had when this object was made. A failed
+// check returns from its case at once, so lines at the end of the case could not be relied on for
+// that. Declare it after the case's TestDir: the form then leaves the temporary folder before the
+// folder is removed.
+class KeptForm {
+public:
+    explicit KeptForm(TForm1* form)
+        : m_form(form)
+        , m_source(form->DirectoryListBox1->Directory())
+        , m_destination(form->DirectoryListBox2->Directory())
+        , m_text1(form->Edit1->Text())
+        , m_text2(form->Edit2->Text())
+        , m_text3(form->Edit3->Text())
+    {
+    }
+    ~KeptForm()
+    {
+        m_form->Edit1->SetText(m_text1);
+        m_form->Edit2->SetText(m_text2);
+        m_form->Edit3->SetText(m_text3);
+        m_form->DirectoryListBox1->SetDirectory(m_source);
+        m_form->DirectoryListBox2->SetDirectory(m_destination);
+    }
+
+    KeptForm(const KeptForm&) = delete;
+    KeptForm& operator=(const KeptForm&) = delete;
+
+private:
+    TForm1* m_form;
+    FolderPath m_source;
+    FolderPath m_destination;
+    std::string m_text1;
+    std::string m_text2;
+    std::string m_text3;
+};
+
 } // namespace
 
 // The main window as a screen reader sees it.
@@ -66,9 +105,11 @@
 
     // Only children with the ListItem role are counted, so children of any other role in the
     // list's accessible tree do not shift the comparison with the items.
-    static QStringList rowNames(TCustomListBox* list)
-    {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list->focusProxy());
+    // seen is the widget a screen reader reaches: a list box's hosted widget or a combo box's
+    // drop-down view.
+    static QStringList rowNames(QObject* seen)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(seen);
         QStringList names;
         for (int i = 0; i < iface->childCount(); ++i) {
             if (iface->child(i)->role() == QAccessible::ListItem)
@@ -156,6 +197,36 @@
         QVERIFY(step != nullptr);
     }
 
+    void editBoxesReadTheirText_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Edit3") << "Edit3"
+                               << "Отпуск";
+        // The leading zeros must be read out too.
+        QTest::newRow("Edit2") << "Edit2"
+                               << "00042";
+        QTest::newRow("Edit1") << "Edit1"
+                               << "Png";
+    }
+
+    void editBoxesReadTheirText()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        const KeptForm kept(m_form);
+        auto* box = m_form->FindControl<TEdit>(edit.toStdString());
+        QAccessibleInterface* iface = of(edit);
+        QVERIFY(iface != nullptr);
+        const QString name = iface->text(QAccessible::Name);
+        QCOMPARE(iface->text(QAccessible::Value), QString::fromStdString(box->Text()));
+
+        box->SetText(text.toStdString());
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        // The content is the value alone; the box is still called by its caption.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
     void editBoxesAreLabelledByTheLabelsAboveThem_data()
     {
         QTest::addColumn<QString>("edit");
@@ -178,32 +249,47 @@
         QCOMPARE(relatedNames(of(label), QAccessible::Labelled), QStringList{"/" + edit});
     }
 
+    void listRowsReadAsTheyAreShown_data()
+    {
+        QTest::addColumn<QString>("folderList");
+        QTest::addColumn<QString>("fileList");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("source") << "DirectoryListBox1"
+                                << "FileListBox1" << QStringList{"a.txt", "b.txt"};
+        // Named like the copies, which the destination's list is there to show.
+        QTest::newRow("destination") << "DirectoryListBox2"
+                                     << "FileListBox2" << QStringList{"a.Jpg", "b.Jpg"};
+    }
+
     void listRowsReadAsTheyAreShown()
     {
+        QFETCH(QString, folderList);
+        QFETCH(QString, fileList);
+        QFETCH(QStringList, expected);
+        auto* folderBox = m_form->FindControl<TDirectoryListBox>(folderList.toStdString());
+        auto* fileBox = m_form->FindControl<TFileListBox>(fileList.toStdString());
         TestDir dir;
-        // The files are made in reverse order, so the later comparison with a.txt before b.txt
+        const KeptForm kept(m_form);
+        // The files are made in reverse order, so the later comparison with the expected names
         // shows the list sorts its rows rather than listing them as they were made.
-        dir.makeFile("src/b.txt");
-        dir.makeFile("src/a.txt");
+        for (auto file = expected.crbegin(); file != expected.crend(); ++file)
+            dir.makeFile("src/" + file->toStdString());
         dir.makeFolder("src/sub");
-        m_form->DirectoryListBox1->SetDirectory(FolderPath(dir.pathOf("src")));
+        folderBox->SetDirectory(FolderPath(dir.pathOf("src")));
 
         QStringList files;
-        for (const std::string& name : m_form->FileListBox1->Items())
+        for (const std::string& name : fileBox->Items())
             files << QString::fromStdString(name);
-        QCOMPARE(rowNames(m_form->FileListBox1), files);
-        QCOMPARE(files, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(rowNames(fileBox->focusProxy()), files);
+        QCOMPARE(files, expected);
 
         QStringList folders;
-        for (int i = 0; i < m_form->DirectoryListBox1->Count(); ++i)
-            folders << QString::fromStdString(m_form->DirectoryListBox1->ItemText(i));
-        QCOMPARE(rowNames(m_form->DirectoryListBox1), folders);
+        for (int i = 0; i < folderBox->Count(); ++i)
+            folders << QString::fromStdString(folderBox->ItemText(i));
+        QCOMPARE(rowNames(folderBox->focusProxy()), folders);
         // The subfolder is expected as the last row of the directory list, after the path entries
         // above it.
         QCOMPARE(folders.last(), QStringLiteral("sub"));
-        // Resets the source folder so the temporary folder is not left showing once this case
-        // ends.
-        m_form->DirectoryListBox1->SetDirectory(platform::WindowsPath("C:\\"));
     }
 
     // The caption keeps the spaces that centre it in the title bar; the
@@ -218,9 +304,37 @@
         QVERIFY(m_form->Caption().ends_with("Тарвек"));
     }
 
+    void comboBoxesReadAsTheyAreShown_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("DriveComboBox1") << "DriveComboBox1";
+        QTest::newRow("DriveComboBox2") << "DriveComboBox2";
+        QTest::newRow("FilterComboBox1") << "FilterComboBox1";
+    }
+
+    void comboBoxesReadAsTheyAreShown()
+    {
+        QFETCH(QString, control);
+        auto* box = m_form->FindControl<TCustomComboBox>(control.toStdString());
+        QAccessibleInterface* iface = of(control);
+        QVERIFY(iface != nullptr);
+        QCOMPARE(iface->text(QAccessible::Value), QString::fromStdString(box->Text()));
+
+        // The drives differ from machine to machine, so the entries are compared with the box's
+        // own and not with fixed texts.
+        QStringList entries;
+        for (int i = 0; i < box->Count(); ++i)
+            entries << QString::fromStdString(box->ItemText(i));
+        QVERIFY(!entries.isEmpty());
+        auto* combo = qobject_cast<QComboBox*>(box->focusProxy());
+        QVERIFY(combo != nullptr);
+        QCOMPARE(rowNames(combo->view()), entries);
+    }
+
     void pressingTheButtonRunsTheCopy()
     {
         TestDir dir;
+        const KeptForm kept(m_form);
         dir.makeFile("src/a.txt", "first");
         dir.makeFile("src/b.txt", "second");
         dir.makeFolder("dst");
@@ -240,10 +354,6 @@
         QCOMPARE(QString::fromStdString(TestDir::readFile(dir.pathOf("dst/Zandrels_collections00006.Jpg"))), "second");
         // Released: the normal look is back.
         QCOMPARE(m_form->Image3->Picture()->Graphic(), m_form->Image2->Picture()->Graphic());
-        // Restores the start number and both folders, so the form ends the case as it began.
-        m_form->Edit2->SetText("00000");
-        m_form->DirectoryListBox1->SetDirectory(platform::WindowsPath("C:\\"));
-        m_form->DirectoryListBox2->SetDirectory(platform::WindowsPath("C:\\"));
     }
 };
 
